When a follower seek takes longer than the seek threshold, the follower lands too far behind and Next sends it to the leader's current time again, possibly without end. A repeated seek should allow for a plausible delay, ignoring gaps measured before a Restart.

Next answers any gap wider than kSeekGapMs, scaled by the rate above 1, with a seek to the leader's estimated time. That target is right only if the seek is instant. If the follower needs 900 ms at rate 1, the leader runs on for those 900 ms, the next usable reports show a gap of about 900, and that exceeds 600. Next then repeats the same kind of seek, which falls short by the same amount, so the pair may never settle into rate corrections.

The gap that remains after a seek is itself a measurement of the delay, so I add it to the target of the following seek. A fixed lead on every seek would be a guess and would overshoot on fast players, so the first seek keeps its present target. m_lastGapMs already holds what I need: if the previous gap was past the threshold, Next answered it with a seek. I read it before overwriting it and take its absolute value, because a seek backwards costs time too.

With the leader estimated at 21000, a gap of 900 and a previous gap of 1500 at rate 1, seekMs is 21000 today and becomes 21900. At rate 2 the threshold is 1200, so a gap of 1500 after another seek turns a target of 40000 into 41500. A follower that is ahead gets no lead. Neither does one more than 3000 ms behind, also scaled by the rate, since such a gap more likely means the seek failed or has not taken effect. A late report from before the landing can still cause one overshoot, but the resulting negative gap is corrected without a lead.

Restart has to clear m_lastGapMs, otherwise a wide gap from before a jump would make the first seek afterwards look like a repeat. The visible consequence is that lastGapMs() returns 0 after Restart until Next measures again. Tests should pin the plain first seek, the led second one, the upper limit, a follower that is ahead, and a wide gap followed by Restart.

@@ -16,6 +16,8 @@
 constexpr int64_t kStaleReportMs = 1000;
 // Rate changes smaller than this are not worth a call into the framework.
 constexpr double kRateStep = 0.002;
+// At rate 1, a follower further behind than this was not merely held up by its last seek.
+constexpr double kMostSeekLeadMs = 3000.0;
 
 } // namespace
 
@@ -30,6 +32,8 @@
 }
 
 void ChannelSync::Restart(double rate) {
+    // A gap from before the restart tells nothing about how long a seek takes.
+    m_lastGapMs = 0.0;
     m_followerRate = rate;
     Forget(kLeader);
     Forget(kFollower);
@@ -60,12 +64,20 @@
         !Estimate(kFollower, m_followerRate, steadyNowMs, follower))
         return correction;
     const double gap = leader - follower;
+    const double scale = std::max(1.0, baseRate);
+    // At rate 2 a seek starts only beyond 1200 ms.
+    const double seekGap = kSeekGapMs * scale;
+    // The previous gap was this wide only if it was answered with a seek.
+    const bool afterSeek = std::abs(m_lastGapMs) > seekGap;
     m_lastGapMs = gap;
 
-    // At rate 2 a seek starts only beyond 1200 ms.
-    if (std::abs(gap) > kSeekGapMs * std::max(1.0, baseRate)) {
+    if (std::abs(gap) > seekGap) {
         correction.kind = Correction::kSeek;
-        correction.seekMs = static_cast<int64_t>(std::llround(leader));
+        // Still behind after a seek: the leader ran on meanwhile, so aim ahead by as much.
+        // Example: the leader at 21000 ms and a gap of 900 ms give 21900 ms.
+        const bool fellShort = afterSeek && gap > 0 && gap <= kMostSeekLeadMs * scale;
+        const double target = fellShort ? leader + gap : leader;
+        correction.seekMs = static_cast<int64_t>(std::llround(target));
         correction.rate = static_cast<float>(baseRate);
         m_followerRate = baseRate;
         // The follower's last report no longer fits after the jump, so corrections wait for a new
